The ScopedTransaction tests read their results back through the connection that wrote them. An open transaction sees its own rows, so they cannot tell rows that are merely written from rows that are durable. Please have them show that an inner commit stays private until the outer one, and check the depth and committed state as scopes begin and commit. Also cover an outer scope committed before its inner scope, a connection closed inside its scopes, a failure caught inside a scope, and SessionTransaction. Page code relies on these documented promises, so a regression should fail here.

The weak point is the fixture. `Names()` opens its Recordset on `conn_`, which is also the connection that `Add` writes through. A connection inside an open transaction reads its own uncommitted rows, so `Names()` gives the same text whether a row is durable or only pending. That is good enough to show that a rollback removed something, but it cannot show what a commit at a given moment has really published.

The nested case shows the gap best. The inner scope adds "inner kept" and commits, and the outer scope commits straight after it, with no check between the two. The header says that an inner Commit only releases a savepoint and that the outer transaction alone makes the rows durable. If an inner Commit published everything to the database by mistake, nothing at that point would notice, because the outer commit follows at once.

I therefore want a second reader. `NamesOn` takes the connection to read, `Names()` passes it `conn_`, and `CommittedNames()` opens a connection of its own on the same file and passes that. Keeping `Names()` as it is called today means the existing expectations keep their meaning. Moving `Names()` itself to a second connection would be shorter, but it would lose the view from inside the writing session, and that view matters when I want to know that the session has no leftover transaction.

Reading from elsewhere while `conn_` holds a write transaction has to be safe on SQLite. The header describes transactions that start with BEGIN IMMEDIATE, which keeps other writers out but still lets readers in. The reader must also be gone before the writer commits, because a lingering read lock could block that commit. In `CommittedNames()` the Recordset is a local of `NamesOn` and closes when that returns, and the connection closes when `CommittedNames()` returns, so nothing is still reading when the next statement runs.

Take the first scope as an example. After `Add("kept")` and before Commit, `Names()` would answer "kept;" through `conn_`, which says nothing about durability. `CommittedNames()` answers "" at that point and "kept;" right after the Commit. In the nested block, after `inner.Commit()`, the second connection still answers "kept;", and only after `outer.Commit()` does it answer "kept;outer;inner kept;". Those two answers pin the difference between releasing a savepoint and committing.

I also check the state the classes report. `transaction_depth()` is documented as 0 for none and 2 inside a savepoint of one, so the first scope should show 1, the nested one 2, and the depth should fall back to 1 once the inner scope has committed. `committed()` should be false before the Commit and true after it. The case with the orphan in `child` matters most here: a CommitTrans that fails leaves its transaction open for the rollback, so the depth must still be 1 and `committed()` must be false. The existing expectation of depth 0 after the scope then shows that the destructor did the work.

The order of ending scopes deserves its own test. With two ScopedTransaction objects open, committing the outer one first must throw DbError. I expect the refusal to end nothing: the depth stays 2 and the inner scope can still commit. I deliberately do not retry the outer Commit after that, because the header only promises that the transaction is rolled back at the end of the scope. The names must be empty afterwards, even though the inner commit succeeded.

Closing the connection inside the scopes is the case where the destructors could do harm. The header says that closing rolls the transaction back and that the scope then has nothing left to end, while Commit throws DbError. I close `conn_` with both scopes open, expect both commits to throw, and let both destructors run against the closed connection. I reopen only after the scopes have ended, because the header says a scope must not outlive the connection's opening. After that I expect depth 0 and no names. I leave out a depth check between closing and reopening, since the documentation speaks less directly about a closed connection.

A failure caught inside a scope is a separate promise from one that leaves it. The header says an error caught inside leaves the transaction usable. The test runs an insert into `NoSuchTable` directly in the outer scope, then throws out of an inner scope and catches that too. The outer transaction should still be at depth 1, accept "last" and commit. The expected result is "first;last;", so "step" is undone while the rows on either side of it survive.

The same header declares SessionTransaction, which makes this the natural place to test it. It works on the connection's session rather than through BeginTrans, so `transaction_depth()` must stay 0 while it is open. A committed one keeps its row and one left without a Commit drops it. I run the inserts through `Add`, because the connection uses that same session and the test then needs no provider calls of its own.

The count is worth pinning as well, since the header says a SessionTransaction's statements are not counted as a page's. The two `Add` calls go through `Execute` and do count, so the total should grow by exactly 2 across one committed and one abandoned transaction. If the begin, the commit or the rollback were counted, it would grow by more. I take the count after `SetUp`, so the schema statements do not matter. The final reads happen after that comparison, and so they cannot disturb it.

I keep to the promises written in the headers and avoid what they leave open, such as a second Commit on a SessionTransaction or the wording of error messages. All of this runs on the SQLite file the fixture already creates. The PostgreSQL side, where each statement is guarded by a savepoint of its own, would need a server, so these tests say nothing about it.

@@ -22,10 +22,17 @@
   void Add(const std::string& name) {
     conn_.Execute("insert into Vantrel_Keyword (d_name) values (?)", {Variant(name)});
   }
-  std::string Names() {
+  std::string Names() { return NamesOn(conn_); }
+  // The names as a connection of its own reads them: only what has been made durable.
+  std::string CommittedNames() {
+    Connection other;
+    other.Open(db_.ConnectionString());
+    return NamesOn(other);
+  }
+  static std::string NamesOn(Connection& conn) {
     std::string names;
     Recordset rs;
-    rs.Open("select d_name from Vantrel_Keyword order by d_id", conn_);
+    rs.Open("select d_name from Vantrel_Keyword order by d_id", conn);
     for (; !rs.Eof(); rs.MoveNext()) names += rs["d_name"].ToString() + ";";
     return names;
   }
@@ -37,8 +44,13 @@
 TEST_F(ScopedTransactionTest, CommitKeepsAndLeavingTheScopeRollsBack) {
   {
     ScopedTransaction transaction(conn_);
+    EXPECT_EQ(conn_.transaction_depth(), 1);
     Add("kept");
-    transaction.Commit();
+    EXPECT_FALSE(transaction.committed());
+    EXPECT_EQ(CommittedNames(), "");
+    transaction.Commit();
+    EXPECT_TRUE(transaction.committed());
+    EXPECT_EQ(CommittedNames(), "kept;");
     EXPECT_THROW(transaction.Commit(), DbError);
   }
   {
@@ -58,9 +70,14 @@
     {
       ScopedTransaction inner(conn_);
       Add("inner kept");
+      EXPECT_EQ(conn_.transaction_depth(), 2);
       inner.Commit();
+      EXPECT_EQ(conn_.transaction_depth(), 1);
+      // Released, not durable: that is for the outer one to do.
+      EXPECT_EQ(CommittedNames(), "kept;");
     }
     outer.Commit();
+    EXPECT_EQ(CommittedNames(), "kept;outer;inner kept;");
   }
   {
     ScopedTransaction outer(conn_);
@@ -74,6 +91,56 @@
   }
   EXPECT_EQ(Names(), "kept;outer;inner kept;");
   EXPECT_EQ(conn_.transaction_depth(), 0);
+}
+
+TEST_F(ScopedTransactionTest, TheOuterScopeCannotCommitBeforeTheInnerOne) {
+  {
+    ScopedTransaction outer(conn_);
+    Add("outer");
+    ScopedTransaction inner(conn_);
+    Add("inner");
+    EXPECT_THROW(outer.Commit(), DbError);
+    EXPECT_FALSE(outer.committed());
+    // The refused commit ended nothing: the inner scope is still there to commit.
+    EXPECT_EQ(conn_.transaction_depth(), 2);
+    inner.Commit();
+  }
+  EXPECT_EQ(conn_.transaction_depth(), 0);
+  EXPECT_EQ(Names(), "");
+}
+
+TEST_F(ScopedTransactionTest, ClosingTheConnectionInsideRollsBack) {
+  {
+    ScopedTransaction outer(conn_);
+    Add("outer");
+    ScopedTransaction inner(conn_);
+    Add("inner");
+    conn_.Close();
+    EXPECT_THROW(inner.Commit(), DbError);
+    EXPECT_THROW(outer.Commit(), DbError);
+  }
+  conn_.Open(db_.ConnectionString());
+  EXPECT_EQ(conn_.transaction_depth(), 0);
+  EXPECT_EQ(Names(), "");
+}
+
+TEST_F(ScopedTransactionTest, AFailureCaughtInsideLeavesTheScopeUsable) {
+  {
+    ScopedTransaction outer(conn_);
+    Add("first");
+    EXPECT_THROW(conn_.Execute("insert into NoSuchTable (x) values (1)"), DbError);
+    EXPECT_THROW(
+        {
+          ScopedTransaction inner(conn_);
+          Add("step");
+          throw std::runtime_error("the step gave up");
+        },
+        std::runtime_error);
+    EXPECT_EQ(conn_.transaction_depth(), 1);
+    Add("last");
+    outer.Commit();
+  }
+  EXPECT_EQ(CommittedNames(), "first;last;");
 }
 
 TEST_F(ScopedTransactionTest, AFailureInsideRollsBackAndTheConnectionGoesOn) {
@@ -104,6 +171,8 @@
     Add("with an orphan");
     conn_.Execute("insert into child (d_parent) values (7)");
     EXPECT_THROW(transaction.Commit(), DbError);
+    EXPECT_FALSE(transaction.committed());
+    EXPECT_EQ(conn_.transaction_depth(), 1);
   }
   EXPECT_EQ(conn_.transaction_depth(), 0);
   EXPECT_EQ(Names(), "");
@@ -126,5 +195,24 @@
   EXPECT_EQ(Names(), "same connection;from the pool;another connection;");
 }
 
+TEST_F(ScopedTransactionTest, ASessionTransactionRollsBackUnlessCommittedAndIsNotCounted) {
+  const auto counted = conn_.statement_count();
+  {
+    SessionTransaction transaction(conn_);
+    // It is none of the page's transactions, so the connection's depth does not show it.
+    EXPECT_EQ(conn_.transaction_depth(), 0);
+    Add("kept");
+    transaction.Commit();
+  }
+  {
+    SessionTransaction transaction(conn_);
+    Add("dropped");
+  }
+  // The two inserts count; beginning and ending the transactions does not.
+  EXPECT_EQ(conn_.statement_count(), counted + 2);
+  EXPECT_EQ(Names(), "kept;");
+  EXPECT_EQ(CommittedNames(), "kept;");
+}
+
 }  // namespace
 }  // namespace folirex
